Add second-slot cases to the stopped-game tests. The runs that finish a level, make a change or move between scenes from the saved game all play the first player's game. A save that always went into the first player's file would therefore pass them. We want a selection of these stops also run with the second player as the current one and the first player's own game beside it. Results, coins and high score must land with the second player, and the first player's scene, purse and hints must stay as they were. Existing cases keep their checks.

The three parameterised suites ask what is on disk once the game is killed, and they read that through `User()`. In the base fixture, `User`, `UserEntrySet` and `SavedGameAt` all default to the first slot, and `SavedGameAt` writes a folder that holds Ann's game alone. Every row that starts from `SavedGameAt` therefore has `user0.txt` as its only player's file.

That leaves a real hole. Suppose the save code ignored the current profile and always wrote slot 0. In a folder with one player, slot 0 is both the right answer and the wrong default, so these rows would stay green while a second player's progress overwrote the first's.

The `PlayerChosen2s` row does have two players, and `NothingLostOrPaid` has a branch for it. However, it stops the game two seconds after the choice. Nothing has been finished, bought or found by then, so it says nothing about where a payment or a purchase goes.

So I want the slot to be a property of the case. Each of the three case structs gets a last member `slot` with the default 0. The existing rows do not name it, so they stay in the first slot, and a row that ends in 1 plays Bea. The base fixture's `SavedGame` already takes the index of the current player, so no header has to change.

The alternative is to put `User(slot)` and a slot argument at every place in the test bodies that reads or writes a player's file. That touches many lines, and one forgotten call would quietly read Ann's file in a case about Bea. Instead, `StoppedGame` gets its own `User()`, `UserEntrySet` and `SavedGameAt`, which hide the inherited ones and go by `slot`. The bodies then read as before and mean the player whose game is played.

Hiding needs some care with overloads. If I only pulled the inherited `User(int n = 0)` in with a using-declaration beside a new `User()`, a call without arguments would be ambiguous. I declare both `User()` and `User(int)` in `StoppedGame`, so `CurrentUser()` and the explicit `User(1)` still compile and still name a slot directly. With `slot` at 0, each of the new functions does what the inherited one does by default.

The slot has to be known before the saved game is written. Each parameterised fixture therefore sets it in its constructor from `GetParam()`, which googletest allows there. I assign it in the constructor body and do not pass it to the `StoppedGame` constructor, so both bases exist by the time the parameter is read. The plain `TEST_F` on `StoppedGame` has no parameter and keeps the default 0.

For a case of the second slot, Ann's game has to be distinguishable from Bea's. I place it at `rot_gears` with 400 coins. Bea starts with the usual 250, and none of the new rows starts at or leads to the gears. If Ann stood at the library, a `currlev` written into the wrong file after the stars would go unnoticed, because the stars lead there too.

`OtherGameKept` then checks Ann's file: `currlev`, `currency`, no `hintcount`, and no stored attic or stars. It also checks that `currprofile` is still 1. I do not compare the whole file byte for byte, because the game may probably rewrite a player's file in its own layout without losing anything, and that would be no fault. In the first slot the function returns at once, as there is no other game to look at.

Take the hint pack bought on the map. `Holds` computes 250 + 0 - 30, so it expects a currency of 220. Today that is read from `user0.txt`, the only player's file, and a save fixed to slot 0 passes. In the new row `Slot1HintsBoughtOnTheMap`, the 220 and the three hints must be in `user1.txt`, while `user0.txt` must still say 400 and have no `hintcount`. The same faulty save now fails on both files.

The level's end also has a high score. The test currently expects `playerhighname0` to be the literal "Ann", which would be wrong for Bea, so it becomes `Player()`. That is still "Ann" in the first slot and "Bea" in the second. I add the same name check to `NothingMorePaid`, so that the restart is also held to the name and not just the score. Bea's score should be the top one, since Ann's 400 coins are only a purse and she has finished no round; the scene suite already expects no high score for players who merely hold coins.

For the rows I choose moments where a write is at stake. At a level's end, these are the stars' round score showing and the library after it, then the attic left for the map and the attic in its replay. Among the changes, they are leaving for the menu, both shops and the screen switch. Among the scene changes, they are the map into its next level, Play again, and the end screen. Repeating every row would add run time for little new information, because the slot and the exact millisecond of the stop are probably independent.

All the expectations for Bea's own file are the ones the Ann rows already make, with the same starting coins. For example, `Slot1MapIntoItsNextLevel2s` allows `map->jtd_stars` or `jtd_stars`, just as its first-slot twin does. `CurrentUser()` follows `currprofile`, so it arrives at Bea's file without any change.

What remains to check is the running time. This is eleven more headless games, each started at least twice, so any time limit the build sets for this test program should be looked at. The kept looks of a failed case need no attention, since the row names are distinct and hold only letters and digits.

@@ -34,8 +34,48 @@
 constexpr At kPopUpPlayAgain{422, 564};    // ScenePopupGoButton at (-90, 180)
 constexpr At kMapShop{112, 48};            // GUIMapShopButton at (-400, -336)
 
+// Ann's game in a case that Bea plays: at a scene no such case starts at or
+// leads to, with a purse unlike the one Bea starts with.
+constexpr char kOtherLevel[] = "rot_gears";
+constexpr int kOtherCoins = 400;
+
 struct StoppedGame : HeadlessGameTest {
   StoppedGame() : HeadlessGameTest("stopped_game") {}
+
+  // The slot of the player whose game the case plays: 0 for Ann, the only
+  // player of the folder, or 1 for Bea, with Ann's game beside hers in the
+  // first slot, where nothing the case does may reach it.
+  int slot = 0;
+
+  // The name of the player whose game is played.
+  std::string Player() const { return slot == 0 ? "Ann" : "Bea"; }
+
+  // The fixture's saved game, entry and file, of the player whose game is
+  // played; User(n) is still the file of the n-th player.
+  void SavedGameAt(const std::string& level) {
+    if (slot == 0) {
+      HeadlessGameTest::SavedGameAt(level);
+    } else {
+      SavedGame({{"Ann", kOtherLevel, kOtherCoins}, {Player(), level}}, size_t(slot));
+    }
+  }
+  void UserEntrySet(const std::string& key, const std::string& value) {
+    HeadlessGameTest::UserEntrySet(key, value, slot);
+  }
+  std::string User() const { return User(slot); }
+  std::string User(int n) const { return HeadlessGameTest::User(n); }
+
+  // Ann's game as she left it, when it is Bea who plays: her scene and her
+  // purse, no goods and no level of Bea's, and Bea still the current player.
+  void OtherGameKept() const {
+    if (slot == 0) return;
+    const std::string other = User(0);
+    EXPECT_EQ(UserValue(other, "currlev"), kOtherLevel) << other;
+    EXPECT_EQ(UserValue(other, "currency"), std::to_string(kOtherCoins)) << other;
+    for (const char* key : {"hintcount", "levdat:attic", "levdat:jtd_stars"})
+      EXPECT_EQ(UserValue(other, key), "absent") << key << "\n" << other;
+    EXPECT_EQ(UserValue(Global(), "currprofile"), std::to_string(slot)) << Global();
+  }
 };
 
 // --- A level's end, stopped at each moment after its round score shows ------
@@ -47,18 +87,23 @@
   const char* level;
   Moment moment;
   const char* next;  // the scene the level leads to
+  int slot = 0;      // of the player who plays it
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
 struct StoppedAtALevelsEnd : StoppedGame, ::testing::WithParamInterface<EndCase> {
-  // The purse and the high score as the finished level left them, and the
-  // level still stored as played.
+  StoppedAtALevelsEnd() { slot = GetParam().slot; }
+
+  // The purse and the high score as the finished level left them, the level
+  // still stored as played, and the other player's game untouched.
   void NothingMorePaid(const std::string& level, int coins) {
     const std::string user = User();
     EXPECT_EQ(std::stoi("0" + UserValue(user, "currency")), coins) << user;
     EXPECT_NE(UserValue(user, "levdat:" + level), "absent") << user;
+    EXPECT_EQ(UserValue(Global(), "playerhighname0"), Player()) << Global();
     EXPECT_EQ(UserValue(Global(), "playerhighscore0"), std::to_string(coins)) << Global();
+    OtherGameKept();
   }
 };
 
@@ -172,8 +217,9 @@
   } else {
     EXPECT_GT(coins, leftCoins + 100) << user;
   }
-  EXPECT_EQ(UserValue(Global(), "playerhighname0"), "Ann") << Global();
+  EXPECT_EQ(UserValue(Global(), "playerhighname0"), Player()) << Global();
   EXPECT_EQ(UserValue(Global(), "playerhighscore0"), std::to_string(coins)) << Global();
+  OtherGameKept();
 
   // Started again: Continue goes on past the level. The attic, played again
   // from the map, starts afresh: no well-done or round score comes of the
@@ -221,6 +267,11 @@
     {"AtticRoundScoreShowing", "attic", Moment::kRoundScoreShowing, "map"},
     {"AtticOnTheMap", "attic", Moment::kNextScene, "map"},
     {"AtticInTheReplay", "attic", Moment::kInTheReplay, "map"},
+    // Played by Bea, with Ann's game in the first slot.
+    {"Slot1StarsRoundScoreShowing", "jtd_stars", Moment::kRoundScoreShowing, "library", 1},
+    {"Slot1StarsInTheLibrarysFirstSeconds", "jtd_stars", Moment::kNextScene, "library", 1},
+    {"Slot1AtticOnTheMap", "attic", Moment::kNextScene, "map", 1},
+    {"Slot1AtticInTheReplay", "attic", Moment::kInTheReplay, "map", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, StoppedAtALevelsEnd, ::testing::ValuesIn(kEndCases),
@@ -243,13 +294,18 @@
   const char* name;
   const char* scene;
   Change change;
+  int slot = 0;  // of the player who makes it
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
 struct StoppedAfterAChange : StoppedGame, ::testing::WithParamInterface<ChangeCase> {
-  // The file as the change must have left it.
+  StoppedAfterAChange() { slot = GetParam().slot; }
+
+  // The file as the change must have left it, and the other player's game
+  // untouched by it.
   void Holds(const ChangeCase& c, const std::string& user) {
+    OtherGameKept();
     const bool attic = std::string(c.scene) == "attic";
     const bool bought = c.change == Change::kBoughtOnTheMap || c.change == Change::kBoughtInTheLevel;
     EXPECT_EQ(UserValue(user, "currency"), std::to_string(250 + (attic ? 70 : 0) - (bought ? 30 : 0))) << user;
@@ -359,6 +415,11 @@
     {"HintsBoughtInTheAttic", "attic", Change::kBoughtInTheLevel},
     {"OptionsClosedInTheAttic", "attic", Change::kOptionsClosed},
     {"ScreenSwitchedInTheAttic", "attic", Change::kScreenSwitched},
+    // Made by Bea, with Ann's game in the first slot.
+    {"Slot1AtticLeftForTheMenu", "attic", Change::kLeftForTheMenu, 1},
+    {"Slot1HintsBoughtOnTheMap", "map", Change::kBoughtOnTheMap, 1},
+    {"Slot1HintsBoughtInTheAttic", "attic", Change::kBoughtInTheLevel, 1},
+    {"Slot1ScreenSwitchedInTheAttic", "attic", Change::kScreenSwitched, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, StoppedAfterAChange, ::testing::ValuesIn(kChangeCases),
@@ -393,6 +454,7 @@
   int stopMs;  // from the tap that made the change
   // Where the file may lead Continue (LeadsTo): the change left, or made.
   const char* leadsTo[2];
+  int slot = 0;  // of the player the game starts with
 };
 
 void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
@@ -410,10 +472,13 @@
 }
 
 struct StoppedAtASceneChange : StoppedGame, ::testing::WithParamInterface<SceneCase> {
+  StoppedAtASceneChange() { slot = GetParam().slot; }
+
   std::string CurrentUser() const { return User(std::stoi(UserValue(Global(), "currprofile"))); }
   // What the players had is all there: their coins, the levels visited,
   // the other player's game as she left it, and no round score paid.
   void NothingLostOrPaid(const std::vector<std::string>& visited) const {
+    OtherGameKept();
     const std::string user = User();
     EXPECT_EQ(UserValue(user, "currency"), "250") << user;
     for (const std::string& level : visited) EXPECT_NE(UserValue(user, "levdat:" + level), "absent") << user;
@@ -559,6 +624,10 @@
     {"EndScreenLeft2s", "end", SceneChange::kEndScreenLeft, 2000, {"end", kFinishedGame}},
     {"ContinuedAfterTheEnd2s", kFinishedGame, SceneChange::kContinued, 2000, {kFinishedGame, kFinishedGame}},
     {"PlayerChosen2s", "map", SceneChange::kPlayerChosen, 2000, {"map->jtd_stars", "attic"}},
+    // Made by Bea, with Ann's game in the first slot.
+    {"Slot1MapIntoItsNextLevel2s", "map", SceneChange::kMapIntoItsNextLevel, 2000, {"map->jtd_stars", "jtd_stars"}, 1},
+    {"Slot1MapPlayAgain2s", "map", SceneChange::kMapPlayAgain, 2000, {"map->jtd_stars", "attic"}, 1},
+    {"Slot1EndScreenLeft2s", "end", SceneChange::kEndScreenLeft, 2000, {"end", kFinishedGame}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, StoppedAtASceneChange, ::testing::ValuesIn(kSceneCases),
